The best-model reader promises that a rewind goes back to the first tau row of the file it opened, even if a running job has meanwhile renamed a newer best model into place. No test checks this. Please cover it, including a rewind before the last row, because a second pass over another file's rows would silently mix two models in one summary.

The comment at the top of these tests names a rewind as one of the things covered. The existing check on it ends by expecting the first field to be "0.9000000000" again. That shows that reading restarts at the first row, but not which file the row comes from. BestModelReader documents more than that: rewind stays in the file opened first, and a best model renamed over it by a running job is not seen.

The gap matters because an implementation that closed the file and opened it again by its path would pass the present check, as long as nothing replaces the file in between. In real use it would go wrong without any message. The parameters come from the constructor, so they would describe the old model, while the rows of the second pass would come from the new one. With the same number of classes, no width check would notice.

I want the test to do what the running job does: write the new model under another name in the scratch directory, then use std::filesystem::rename to put it over the path that is already open. Calling writeText on the open path would be simpler, but it would change the contents of the very file the reader holds, which is a different situation and not the one the promise is about. The rename needs the filesystem header. The test support probably brings it in already, but I prefer to include it here, where it is used directly.

The two files share HEADER and differ in their rows. The first holds 0.5 0.5 and 1 0; the second begins with 0.125 0.875 and has three rows. I read one row, do the rename and rewind while a row is still unread, so the test also covers a rewind before the end. After it, rowsRead must be 0, the next two rows must be 0.5 0.5 and 1 0, and the following nextRow must return false with rowsRead at 2. A reader that reopened the path would give 0.125 0.875 as its first row and fail at once. One that returned to the right start but read on into other contents would fail on the second row or on the count.

One weakness remains in such a test: if the rename did not replace the file, every one of those checks would still pass and prove nothing. So a second BestModelReader opened on the same path afterwards has to find "0.125" in its first field. The rename replaces an existing file that is still open, which POSIX systems allow, and the tests already depend on such a system. The reader itself needs no change, since the test only pins down behaviour it already promises.

@@ -2,6 +2,7 @@
 // the tau rows one at a time, a rewind, and a clear message for each way a
 // file can be broken.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,38 @@
     EXPECT_EQ(0u, model.rowsRead());
     ASSERT_TRUE(model.nextRow(row));
     EXPECT_EQ("0.9000000000", row.fields[0]);
+}
+
+// A running job renames its new best model over the old one. A reader that is already open stays
+// with the file it opened, so that the rows of a second pass belong to the parameters it read.
+TEST(BestModelFileTest, RewindStaysInTheFileOpenedFirst) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path("model.txt");
+    writeText(path, HEADER + "0.5\t0.5\n1\t0\n");
+    BestModelReader model(path);
+    TauRow row;
+    ASSERT_TRUE(model.nextRow(row));
+
+    // Renamed into place, not written over: writing to the path would change the open file itself.
+    const std::string next = scratch.path("next.txt");
+    writeText(next, HEADER + "0.125\t0.875\n0\t1\n0.25\t0.75\n");
+    std::filesystem::rename(next, path);
+
+    // One row is still unread here, so this is also a rewind from the middle of the rows.
+    model.rewind();
+    EXPECT_EQ(0u, model.rowsRead());
+    ASSERT_TRUE(model.nextRow(row));
+    EXPECT_EQ((std::vector<std::string>{"0.5", "0.5"}), row.fields);
+    ASSERT_TRUE(model.nextRow(row));
+    EXPECT_EQ((std::vector<std::string>{"1", "0"}), row.fields);
+    EXPECT_FALSE(model.nextRow(row));
+    EXPECT_EQ(2u, model.rowsRead());
+
+    // A reader opened now finds the new model; without this the checks above could pass because
+    // the file was never replaced.
+    BestModelReader reopened(path);
+    ASSERT_TRUE(reopened.nextRow(row));
+    EXPECT_EQ("0.125", row.fields[0]);
 }
 
 TEST(BestModelFileTest, WindowsLineEndsAndTrailingBlankLinesAreRead) {
